When SlotThumbnailRunTest fails, its messages say too little about the cause. A thumbnail that the run never saved is reported as not being a 24-bit BMP file, a nonsensical picture size is reported as a file cut short, and an unreadable thumbnail also produces a second, meaningless size failure. Wrong colours print as decimal numbers without their position. A game that could not be written is run anyway, and the program's output is missing from thumbnail failures. Failures should state the real cause with the values involved, because these runs are hard to diagnose otherwise. The checks themselves must stay as strict.

The checks in this test are sound, but their failures are hard to act on. ReadThumbnail tests three things in one condition: at least 54 bytes, the "BM" mark, and a value of 24 at offset 28. Any of them gives the sentence "is not a 24-bit BMP file". A second condition joins a non-positive width or height with a file shorter than its pixels, and both are called "cut short".

The most misleading case is a file that does not exist. ReadAll from the run support header opens a stream and returns whatever it could read, so a missing file arrives as an empty string. Suppose a run exits with status 0 but never writes spd00.sav. Under the present lines the size 0 is below 54, so the message claims that the file has the wrong format. ReadThumbnail then returns an empty Thumbnail, and ExpectTheQuarters goes on to complain that the width is 0 and not 80. That is two failures, and neither says that nothing was saved.

I want one failure per cause. ReadThumbnail first asks fs::exists and reports that the path "was not written". After that come separate messages: no BMP headers, with the byte count; the wrong pixel format; an impossible size, with the width and height read; and a file cut short, with the bytes held and the bytes needed. With this, the missing spd00.sav gives a single failure that states the fact.

The pixel format message needs some care. Word(28) reads four bytes, but the bit count in a BMP header takes only two of them, and the compression field starts at offset 30. The comparison with 24 therefore also rejects a compression value whose low half is non-zero, and I keep it exactly as it is. Printing Word(28) raw would show a strange large number for such a file, so the message prints the low 16 bits as the bit count and Word(30) as the compression. A plain 32-bit file then reads as 32 bits a pixel and compression 0.

To avoid the second failure, ExpectTheQuarters returns when the thumbnail's file bytes are empty. Each failing path in ReadThumbnail returns a default Thumbnail, and each has already recorded its failure with ADD_FAILURE, so the early return cannot turn a bad thumbnail into a pass. A readable file has at least 54 bytes and still goes through the checks for 80 by 60. I considered changing ReadThumbnail to return an optional, but the empty value already carries the same information.

The colour comparisons have a similar weakness. They compare uint32_t values, which GoogleTest prints in decimal. If a pixel is 0xFFFF00 where 0xFF0000 is expected, the present output shows 16776960 against 16711680, and the reader has to convert both to learn that yellow appeared in place of red. Comparing texts such as "#FFFF00" and "#FF0000" is equivalent, because six hexadecimal digits represent each 24-bit colour exactly once. The coordinates go into the message too, since the trace gives only the quarter, and a wrong corner means something different from a wrong middle.

I put that into two small helpers, Hex and ExpectPixel, so that the three comparisons keep their coordinates and expected colours and do not each repeat the formatting. Hex uses std::snprintf, which needs the cstdio header. I prefer that to std::format, because I would still have to check that the library of each supported toolchain provides it.

The test body has a gap before the program even starts. The support code that writes the game uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop therefore launches the program on an incomplete game folder, and the exit status becomes a second failure that hides the first. Wrapping the WriteGame call in ASSERT_NO_FATAL_FAILURE stops the test there. Stopping the whole test matches what the status assertion already does.

Finally, outcome.err is streamed only into the status assertion. When the status is 0 and the thumbnail is wrong, whatever the program said is lost, although a message about a failed save would probably be there. A SCOPED_TRACE placed right after the run attaches both standard error and standard output to the status failure and to each thumbnail failure. The trace appears only when something fails, so a passing run stays quiet. The assertion then no longer needs to stream outcome.err itself.

None of this changes what passes. The same files are accepted, the same pixels are compared with the same colours, and the arguments of both programs stay as they are. No new test case is needed, because the existing runs already go through each changed path that a good thumbnail takes. The failing paths can be checked by hand, for instance by pointing ExpectTheQuarters at a name that does not exist and looking for the single "was not written" failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,36 +85,66 @@
   }
 };
 
+// A thumbnail that cannot be read fails the test with the reason, and comes back empty.
 Thumbnail ReadThumbnail(const fs::path& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
   Thumbnail thumbnail;
   const std::string bytes = kvr_run::ReadAll(path);
   thumbnail.file.assign(bytes.begin(), bytes.end());
-  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM" || thumbnail.Word(28) != 24) {
-    ADD_FAILURE() << path << " is not a 24-bit BMP file";
+  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") {
+    ADD_FAILURE() << path << " has no BMP headers (" << bytes.size() << " bytes)";
+    return {};
+  }
+  // The bit count is 16 bits wide; the compression follows it.
+  if (thumbnail.Word(28) != 24) {
+    ADD_FAILURE() << path << " has " << (thumbnail.Word(28) & 0xFFFF)
+                  << " bits a pixel and compression " << thumbnail.Word(30)
+                  << ", not 24 bits uncompressed";
     return {};
   }
   thumbnail.width = static_cast<int32_t>(thumbnail.Word(18));
   thumbnail.height = static_cast<int32_t>(thumbnail.Word(22));
-  if (thumbnail.width <= 0 || thumbnail.height <= 0 ||
-      bytes.size() < thumbnail.Word(10) + thumbnail.Stride() * thumbnail.height) {
-    ADD_FAILURE() << path << " is cut short";
+  if (thumbnail.width <= 0 || thumbnail.height <= 0) {
+    ADD_FAILURE() << path << " gives its size as " << thumbnail.width << " by "
+                  << thumbnail.height;
+    return {};
+  }
+  const size_t needed = thumbnail.Word(10) + thumbnail.Stride() * thumbnail.height;
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << path << " is cut short: " << bytes.size() << " of " << needed << " bytes";
     return {};
   }
   return thumbnail;
 }
 
+// A colour 0xRRGGBB as a failure shows it: "#RRGGBB".
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+void ExpectPixel(const Thumbnail& thumbnail, int32_t x, int32_t y, uint32_t rgb) {
+  EXPECT_EQ(Hex(thumbnail.At(x, y)), Hex(rgb)) << "at pixel " << x << "," << y;
+}
+
 // The thumbnail is the quarters scaled to 80 by 60: each quarter of it has its colour.
 void ExpectTheQuarters(const fs::path& path) {
   const Thumbnail thumbnail = ReadThumbnail(path);
+  // ReadThumbnail has reported why.
+  if (thumbnail.file.empty()) return;
   ASSERT_EQ(thumbnail.width, 80);
   ASSERT_EQ(thumbnail.height, 60);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       SCOPED_TRACE("quarter " + std::to_string(row) + "," + std::to_string(column));
       // Its middle and its corners: nothing of the screen is lost or shifted.
-      EXPECT_EQ(thumbnail.At(20 + 40 * column, 15 + 30 * row), kQuarters[row][column]);
-      EXPECT_EQ(thumbnail.At(40 * column, 30 * row), kQuarters[row][column]);
-      EXPECT_EQ(thumbnail.At(39 + 40 * column, 29 + 30 * row), kQuarters[row][column]);
+      ExpectPixel(thumbnail, 20 + 40 * column, 15 + 30 * row, kQuarters[row][column]);
+      ExpectPixel(thumbnail, 40 * column, 30 * row, kQuarters[row][column]);
+      ExpectPixel(thumbnail, 39 + 40 * column, 29 + 30 * row, kQuarters[row][column]);
     }
   }
 }
@@ -131,13 +162,15 @@
       TempFolder folder;
       const fs::path game = folder / "game";
       fs::create_directories(game);
-      WriteGame(game, c);
+      ASSERT_NO_FATAL_FAILURE(WriteGame(game, c));
       const kvr_run::Outcome outcome =
           engine ? kvr_run::RunKvr(folder, {game.string(), "--headless", "--time-limit", "60000",
                                             "--dialog", "ok:0|seen"})
                  : program::Run(folder.Path(), {headless, "--timeout-ms", "60000", "--dialog",
                                                 "ok:0|seen", game.string(), "start.spt"});
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      // What the program said goes with a failure of its status or of its thumbnail.
+      SCOPED_TRACE("standard error:\n" + outcome.err + "\nstandard output:\n" + outcome.out);
+      ASSERT_EQ(outcome.status, 0);
       ExpectTheQuarters(game / "Thumbs" / "spd00.sav");
     }
   }
